The tests for the text conversions check the OEM pair with a table of texts, but the ANSI pair only with one two-character string. A mistake that applied the OEM euro byte 0x7F to ANSI text would go unnoticed. No test converts a text into a buffer that just holds it and its NUL, or checks that cut-off text leaves the memory behind the buffer alone in the ANSI and to-wide directions. Please cover the ANSI conversions the way the OEM ones are covered, and check these capacity limits for all four conversions.

The OEM test walks a table of labelled texts, converts each one to UTF-16 and back, and checks both the returned pointer and the content. AnsiRoundTrip does much less. It converts the two bytes 0xE4 and 0x80, compares the wide result, converts that result back and compares the bytes. It never looks at what AnsiToWide and WideToAnsi return, and it has no plain ASCII or empty text.

The gap that matters most is byte 0x7F. In OEM text this byte stands for the euro sign, while archive paths are ANSI and have no such convention. The two pairs probably share some code, so the euro substitution could easily slip into the ANSI side during a cleanup. The present ANSI test would still pass, because its input contains no 0x7F.

A concrete input shows this. Suppose AnsiToWide turned 0x7F into U+20AC. For the present input "\xE4\x80" the result would still be U+00E4 U+20AC, and the test would stay green. With a row that holds the single byte 0x7F and expects U+007F, the same mistake gives U+20AC and the comparison fails. The reverse direction is pinned as well, since U+007F has to come back as byte 0x7F.

The second gap is capacity. The table test uses buffers of 64 characters, far more than any of its texts needs. OutputStaysWithinCapacity covers cut-off text, and its ANSI part gives WideToAnsi a four-byte array with capacity 4 and checks only that index 3 is NUL. The array ends where the capacity ends, so no check there could notice a write one byte too far. The case where a text and its NUL fill the capacity exactly, which is where an off-by-one error shows, is not tried.

I could copy the OEM loop into the ANSI test and change the two function names. That would leave two loops to keep in step, and the capacity check would have to be written into both. The two pairs have the same signatures apart from their names, so one helper that takes the two conversions as function pointers serves both tables. I call it CheckBothWays, and the local struct Case becomes a shared TextCase whose byte member is named narrow, because it no longer holds OEM text only. Both go into an unnamed namespace, so they cannot collide with names in other test files.

For each text the helper runs two capacities: the 64 used today, and the length of the wide text plus one. The second value relies on every character taking one byte, which holds for code pages 850 and 1252, and the comment on TextCase states it. The buffers are strings of 65 characters filled with 'X', so index 64 still exists as a guard when the capacity is 64. After each conversion the character at the index equal to the capacity must still be 'X'.

The single euro shows the tight case well. Its wide text has length 1, so the capacity is 2. OemToWide must write U+20AC at index 0 and the NUL at index 1, and index 2 must keep its 'X'. Coming back, WideToOem must write 0x7F and the NUL, again with index 2 untouched. Under the present loop the same text only ever meets a capacity of 64. The empty text gives capacity 1, so the NUL alone has to fit.

I also add two OEM rows for bytes that are easily confused with a euro. Byte 0x80 is the euro in code page 1252 but U+00C7 in code page 850. Byte 0xD5 is the dotless i, U+0131, in code page 850, whereas the related code page 858 puts the euro there. Both rows support the rule stated above the OEM test, that every other byte keeps its code page 850 meaning, at the two places where a wrong code page would show first.

The ANSI table keeps the present string of ä and euro, so its existing checks survive. Next to the 0x7F row it gets a row of typographic punctuation: 0x84, 0x96 and 0x93 mean U+201E, U+2013 and U+201C in code page 1252. The OEM table already says that 0x84 is ä, so a mix-up of the two code pages cannot satisfy both tables. Plain ASCII and empty text complete the set, as in the OEM table.

For cut-off text I give the ANSI array a fifth byte filled with 'X' and keep the capacity at 4. The NUL at index 3 is still checked, and index 4 must now stay untouched. AnsiToWide and OemToWide receive "abcdef" with the same capacity and a guard at index 4. For these two I check only the guard. Whether a cut-off wide result keeps its first three characters and its NUL is not established by the checks around it, so asserting that would be a guess about the implementation.

One detail of failure handling changes. ASSERT_EQ returns from the function it stands in, so a wrong return value now ends the helper for that text instead of the whole test, and the remaining texts still run. That is an improvement for a table. The trace names the label as before and adds the capacity, so a failure at the tight size can be told from one at 64.

The rest needs little. No further include is necessary, because std::string and std::wstring are already available and gtest supplies testing::Message. The expected values rest on the code pages that the tests already assume, 850 for OEM and 1252 for ANSI. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -6,31 +6,50 @@
 
 using namespace knapi;
 
+namespace {
+
+// One text as bytes of a code page and as UTF-16; every character takes one byte.
+struct TextCase {
+    const char* label;
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Converts the text both ways, once with room to spare and once with a capacity that just holds
+// the text and its NUL. The character behind the capacity keeps its 'X'.
+void CheckBothWays(const TextCase& c, wchar_t* (*toWide)(wchar_t*, const char*, int),
+                   char* (*toNarrow)(char*, const wchar_t*, int))
+{
+    for (int capacity : {64, static_cast<int>(c.wide.size()) + 1}) {
+        SCOPED_TRACE(testing::Message() << c.label << ", capacity " << capacity);
+        std::wstring wide(65, L'X');
+        // Each conversion returns the destination buffer it was given.
+        ASSERT_EQ(toWide(&wide[0], c.narrow.c_str(), capacity), &wide[0]);
+        EXPECT_EQ(std::wstring(wide.c_str()), c.wide);
+        EXPECT_EQ(wide[capacity], L'X');
+        std::string narrow(65, 'X');
+        ASSERT_EQ(toNarrow(&narrow[0], c.wide.c_str(), capacity), &narrow[0]);
+        EXPECT_EQ(std::string(narrow.c_str()), c.narrow);
+        EXPECT_EQ(narrow[capacity], 'X');
+    }
+}
+
+} // namespace
+
 // The euro sign travels as byte 0x7F in OEM text in both directions, while every other byte keeps
 // its code page 850 meaning.
 TEST(TextConversion, OemEuroTravelsAs7F)
 {
-    struct Case {
-        const char* label;
-        std::string oem;
-        std::wstring wide;
-    } cases[] = {
+    const TextCase cases[] = {
         {"euro alone", "\x7F", L"\x20AC"},
         {"euro inside text", "5 \x7F net", L"5 \x20AC net"},
         {"umlauts keep code page 850", "\x84\x94\x81\xE1", L"\x00E4\x00F6\x00FC\x00DF"},
+        {"the ANSI euro byte is a letter", "\x80", L"\x00C7"},
+        {"the code page 858 euro byte is a dotless i", "\xD5", L"\x0131"},
         {"plain ASCII", "Subject", L"Subject"},
         {"empty", "", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        wchar_t wide[64];
-        // Each conversion returns the destination buffer it was given.
-        ASSERT_EQ(OemToWide(wide, c.oem.c_str(), 64), wide);
-        EXPECT_EQ(std::wstring(wide), c.wide);
-        char oem[64];
-        ASSERT_EQ(WideToOem(oem, c.wide.c_str(), 64), oem);
-        EXPECT_EQ(std::string(oem), c.oem);
-    }
+    for (const TextCase& c : cases) CheckBothWays(c, OemToWide, WideToOem);
 }
 
 TEST(TextConversion, NullTextGivesNull)
@@ -54,20 +73,33 @@
     EXPECT_STREQ(oem, "ab\x7F" "c");
     EXPECT_EQ(oem[5], 'X');
 
-    char ansi[4];
-    WideToAnsi(ansi, L"abcdef", sizeof ansi);
-    // With capacity 4 only "abc" fits, ending with the NUL at index 3.
+    char ansi[5];
+    memset(ansi, 'X', sizeof ansi);
+    WideToAnsi(ansi, L"abcdef", 4);
+    // With capacity 4 only "abc" fits, ending with the NUL at index 3, and byte 4 keeps its 'X'.
     EXPECT_EQ(ansi[3], 0);
+    EXPECT_EQ(ansi[4], 'X');
+
+    // Text cut off on the way to UTF-16 leaves the character behind the capacity alone, too.
+    wchar_t wide[5];
+    wide[4] = L'X';
+    AnsiToWide(wide, "abcdef", 4);
+    EXPECT_EQ(wide[4], L'X');
+    OemToWide(wide, "abcdef", 4);
+    EXPECT_EQ(wide[4], L'X');
 }
 
 TEST(TextConversion, AnsiRoundTrip)
 {
-    wchar_t wide[16];
-    AnsiToWide(wide, "\xE4\x80", 16); // ä and the euro sign in code page 1252
-    EXPECT_EQ(std::wstring(wide), L"\x00E4\x20AC");
-    char ansi[16];
-    WideToAnsi(ansi, wide, sizeof ansi);
-    EXPECT_STREQ(ansi, "\xE4\x80");
+    // The euro sign has its own byte 0x80 in code page 1252, so 0x7F is an ordinary byte here.
+    const TextCase cases[] = {
+        {"a umlaut and euro", "\xE4\x80", L"\x00E4\x20AC"},
+        {"0x7F is no euro", "\x7F", L"\x007F"},
+        {"quotes and dash", "\x84\x96\x93", L"\x201E\x2013\x201C"},
+        {"plain ASCII", "Subject", L"Subject"},
+        {"empty", "", L""},
+    };
+    for (const TextCase& c : cases) CheckBothWays(c, AnsiToWide, WideToAnsi);
 }
 
 TEST(PtrArray, InsertBeyondCountAppends)
